The balloon tests check several promises for one kind of balloon only. Replacement is tried only from a problem to an indication, keeping the focus and ignoring a null control only with a problem, and timing out only with an indication. A fault limited to the other kind would go unnoticed. Please check these behaviours, and closing with the control or by a click, for problems and indications alike, and cover replacement between any two kinds and on the same control. The two ways of closing should fail independently, and neither should pass when no balloon appeared.

`BalloonHint` has two public entry points, `ShowProblem` and `ShowIndication`, and the header makes its promises for balloons in general: they never take the focus, they go away by themselves, and a new one replaces the one on screen. The tests should hold both kinds to those promises. At present most behaviours are exercised through whichever entry point happened to be written into the test body.

The split is easy to see in the calls. `leavesTheFocusWhereItWas` and `withoutAControlNothingShows` call `ShowProblem` only, and so does `goesAwayWithItsControlOrAClick`. `goesAwayByItselfAfterFiveSeconds` calls `ShowIndication` only. If someone later gave problems a longer lifetime, or let indications activate their window, none of these tests would notice, because the affected kind never reaches the relevant check.

Replacement has the same hole in a different shape. `aNewBalloonReplacesTheOneOnScreen` shows a problem on `nume_` and then an indication on `cnp_`, which is one of four possible orders of the two kinds. It also always moves to a different control. Pressing a save button twice while the same field is still empty would probably produce the same kind on the same control, so that case deserves a row of its own.

`goesAwayWithItsControlOrAClick` has two further problems. It runs two unrelated scenarios in one function, and a failing Qt Test macro returns from the function. If the balloon survives the deletion of `nume_`, the `QTRY_VERIFY_WITH_TIMEOUT` there fails and the click is never tried. One fault therefore hides whatever state the other path is in.

The first half of that test can also pass without proving anything. It stores `BalloonHint::current()` in a `QPointer`, deletes `nume_` and waits for `balloon.isNull()`. Suppose `ShowProblem` shows nothing, so `current()` returns null. Then `balloon.isNull()` is true from the start and the check succeeds at once, although no balloon ever existed. With a check that the balloon is non-null and visible before the deletion, the same input fails where the fault lies.

The click half behaves differently for the same input. A null `balloon` would be dereferenced in `balloon->width()` while the click position is computed, so the test program would probably crash instead of reporting a failed check. The same precondition in front of the click turns that crash into an ordinary failure with a line number, and the remaining tests can still run.

Qt Test already has the right tool for running one body over several inputs, namely a `_data` function, and this class uses one for the title and icon test. I follow that pattern. The alternative is a loop over both kinds inside each body, but a loop would stop at the first failing kind, would not name it in the output, and would make the second pass start from whatever the first one left behind. With rows, `init` and `cleanup` run around each one.

That matters most for the control test, because it deletes `nume_`. The existing comment there says the pointer is not used again until `init` sets a new one, and this stays true with two rows, since `init` runs before the second. In a loop, the second pass would hand a dangling pointer to the balloon code.

The title and icon test already chooses between the two entry points with a conditional expression that converts both branches to `Show`. I move that choice into a small helper, `showFor`, beside the `Show` alias, together with the comment explaining the conversion. A second helper, `addBothKinds`, adds the `problem` column and its two rows. Five more tests then need a one-line `_data` function, and the conditional exists in one place. I could call `BalloonHint::popUp` with a `Kind` instead, but the free functions are the documented way in, and going around them would leave their mapping to a kind unchecked in these tests.

The replacement test needs its own table, because it has two kinds, a choice of control and an expected title. I write the title into each row as a literal instead of deriving it from the kind, so that a row reads as a complete expectation. For the row "indication, then problem", the first call is `ShowIndication`, the second is `ShowProblem`, and the expected title is "Problema !". The present test never takes that path; the row "problem, then indication" keeps its existing case with the title "Indicatie !".

When both balloons are of the same kind, the title no longer proves that the second one is showing. In the row with two problems on one control, the title is "Problema !" before and after, and `control()` is `nume_` both times. The message does differ, "Nu ati scris numele!" against "Completati CNP-ul!", so I also compare the `BalloonText` label. The existing `first.isNull()` check keeps its meaning: the old balloon has to be destroyed during the second call, because no event loop runs in between. Its comment names `ShowIndication`, which would be wrong for some rows, so it should speak of the second call.

Both closing tests should finish as well as start with a clear state. Once the `QPointer` is null, I also require that `balloonsOnScreen()` is empty and that `BalloonHint::current()` is null. A null `QPointer` shows only that this one object is gone. The other two checks show that no second balloon took its place and that callers asking for the current one get null. The one second limit stays, as it lies well under `displayMilliseconds`, which is 5000, so the timer cannot be what closes the balloon.

The cost is run time. The lifetime test has to wait for a real balloon to expire, so a second row adds roughly five seconds. I accept that, because the lifetime is exactly the sort of value that might one day be set per kind, and shortening the wait would require a hook in the balloon class that does not exist. The focus test adds only its 100 millisecond wait, and the other rows should finish quickly.

I expect the new rows to hold without any change to the balloon itself. `popUp` takes the kind as a parameter, and the header gives a single lifetime and a single rule for replacement, so both kinds probably share the code that matters here. The null control case relies on the same assumption, that `ShowIndication` treats null as `ShowProblem` does. Should a row fail after all, its name says which kind is at fault, which is the information these tests cannot give today.

@@ -33,6 +33,20 @@
 }
 
 using Show = std::function<void(const QString&, QWidget*)>;
+
+// The function that shows a problem or an indication. Both branches are converted to Show
+// explicitly, which gives the conditional expression a single type.
+Show showFor(bool problem) {
+    return problem ? Show(ShowProblem) : Show(ShowIndication);
+}
+
+// The table of a test that has to hold for both kinds of balloon, called from its _data function.
+// Each row gets its own init and cleanup, so the second kind does not depend on the first.
+void addBothKinds() {
+    QTest::addColumn<bool>("problem");
+    QTest::newRow("problem") << true;
+    QTest::newRow("indication") << false;
+}
 
 }  // namespace
 
@@ -87,10 +101,7 @@
         QFETCH(bool, problem);
         QFETCH(QString, title);
         QFETCH(int, icon);
-        // Both branches are converted to Show explicitly, which gives the conditional expression a
-        // single type.
-        const Show show = problem ? Show(ShowProblem) : Show(ShowIndication);
-        show("Nu ati scris numele!", nume_);
+        showFor(problem)("Nu ati scris numele!", nume_);
         BalloonHint* balloon = theOnlyBalloon();
         QVERIFY(balloon);
         QCOMPARE(BalloonHint::current(), balloon);
@@ -167,24 +178,44 @@
         QVERIFY(text->geometry().right() < balloon->width());
     }
 
+    void aNewBalloonReplacesTheOneOnScreen_data() {
+        QTest::addColumn<bool>("firstIsProblem");
+        QTest::addColumn<bool>("secondIsProblem");
+        QTest::addColumn<bool>("sameControl");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("problem, then indication") << true << false << false << "Indicatie !";
+        QTest::newRow("indication, then problem") << false << true << false << "Problema !";
+        QTest::newRow("problem, then problem") << true << true << false << "Problema !";
+        QTest::newRow("indication, then indication") << false << false << false << "Indicatie !";
+        QTest::newRow("two problems on one control") << true << true << true << "Problema !";
+    }
     void aNewBalloonReplacesTheOneOnScreen() {
-        ShowProblem("Nu ati scris numele!", nume_);
+        QFETCH(bool, firstIsProblem);
+        QFETCH(bool, secondIsProblem);
+        QFETCH(bool, sameControl);
+        QFETCH(QString, title);
+        QLineEdit* secondControl = sameControl ? nume_ : cnp_;
+        showFor(firstIsProblem)("Nu ati scris numele!", nume_);
         // QPointer turns null when the object is destroyed, so it can be tested after the balloon
         // is gone, unlike a plain pointer.
         const QPointer<BalloonHint> first = BalloonHint::current();
         QVERIFY(first);
-        ShowIndication("Completati CNP-ul!", cnp_);
+        showFor(secondIsProblem)("Completati CNP-ul!", secondControl);
         // No event loop runs between the two calls, so the first balloon must be destroyed within
-        // ShowIndication itself; a deferred deletion would fail here.
+        // the second call itself; a deferred deletion would fail here.
         QVERIFY(first.isNull());
         BalloonHint* second = theOnlyBalloon();
         QVERIFY(second);
-        QCOMPARE(second->control(), cnp_);
-        QCOMPARE(labelText(second, "BalloonTitle"), QString("Indicatie !"));
-    }
-
+        QCOMPARE(second->control(), secondControl);
+        QCOMPARE(labelText(second, "BalloonTitle"), title);
+        // Two balloons of one kind share their title, so only the message tells them apart.
+        QCOMPARE(labelText(second, "BalloonText"), QString("Completati CNP-ul!"));
+    }
+
+    void leavesTheFocusWhereItWas_data() { addBothKinds(); }
     void leavesTheFocusWhereItWas() {
-        ShowProblem("Nu ati scris numele!", nume_);
+        QFETCH(bool, problem);
+        showFor(problem)("Nu ati scris numele!", nume_);
         // Lets pending window events run first, since a change of activation or focus could arrive
         // only after the balloon is shown.
         QTest::qWait(100);
@@ -195,9 +226,11 @@
         QCOMPARE(cnp_->text(), QString("123"));
     }
 
+    void goesAwayByItselfAfterFiveSeconds_data() { addBothKinds(); }
     void goesAwayByItselfAfterFiveSeconds() {
+        QFETCH(bool, problem);
         QCOMPARE(BalloonHint::displayMilliseconds, 5000);
-        ShowIndication("Listati Dispozitia de modificare!", nume_);
+        showFor(problem)("Listati Dispozitia de modificare!", nume_);
         const QPointer<BalloonHint> balloon = BalloonHint::current();
         // Still visible after 4 seconds and gone within 3 more, so the accepted lifetime runs from
         // about 4 to 7 seconds around the nominal 5, which leaves slack for a slow machine.
@@ -208,23 +241,39 @@
         QVERIFY(!BalloonHint::current());
     }
 
-    void goesAwayWithItsControlOrAClick() {
-        ShowProblem("Nu ati scris numele!", nume_);
-        QPointer<BalloonHint> balloon = BalloonHint::current();
+    void goesAwayWithItsControl_data() { addBothKinds(); }
+    void goesAwayWithItsControl() {
+        QFETCH(bool, problem);
+        showFor(problem)("Nu ati scris numele!", nume_);
+        const QPointer<BalloonHint> balloon = BalloonHint::current();
+        // Without this check a balloon that never appeared would pass for one that went away.
+        QVERIFY(balloon && balloon->isVisible());
         // Deleting a child also removes it from its parent, so cleanup does not delete it twice.
         // The pointer is not used again until init sets a new one.
         delete nume_;
         QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 1000);  // well before it would go by itself
-
-        ShowProblem("CNP invalid!", cnp_);
-        balloon = BalloonHint::current();
+        QVERIFY(balloonsOnScreen().isEmpty());
+        QVERIFY(!BalloonHint::current());
+    }
+
+    void goesAwayOnAClick_data() { addBothKinds(); }
+    void goesAwayOnAClick() {
+        QFETCH(bool, problem);
+        showFor(problem)("CNP invalid!", cnp_);
+        const QPointer<BalloonHint> balloon = BalloonHint::current();
+        // The click position is computed from the balloon, so it has to be there.
+        QVERIFY(balloon && balloon->isVisible());
         QTest::mouseClick(balloon, Qt::LeftButton, {}, QPoint(balloon->width() / 2, balloon->height() / 2));
-        QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 1000);
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(balloon.isNull(), 1000);  // again well before its time is up
+        QVERIFY(balloonsOnScreen().isEmpty());
+        QVERIFY(!BalloonHint::current());
+    }
+
+    void withoutAControlNothingShows_data() { addBothKinds(); }
     void withoutAControlNothingShows() {
+        QFETCH(bool, problem);
         // A null control is valid input: the call returns without creating a current balloon.
-        ShowProblem("Nu ati scris numele!", nullptr);
+        showFor(problem)("Nu ati scris numele!", nullptr);
         QVERIFY(balloonsOnScreen().isEmpty());
         QVERIFY(!BalloonHint::current());
     }
